When the wording of a text on a page changes, the page's thumbnail is not drawn again by the code that records the change. The page strip can therefore keep showing the old wording after an edit, and also after that edit is undone or redone. Please make the thumbnail follow. Once a text on the page has a new wording or a changed auto-eliminate mark, the strip should show the page as it now is. Ending an edit that changed nothing should not cost a redraw, and undo must keep working as it does today.

The two functions that record text changes, `setTextToTextObject` and `endTextObjectEditing`, both finish by registering an undo step with `_undoMan`, and that is the last thing they do. Neither calls `thumbnailRedraw`, although the page class describes that call as what every edit ends with. The thumbnail stays as it was last drawn unless some caller happens to refresh it. The undo step calls `setTextToTextObject`, so undo and redo have the same gap.

Take a text on the page that reads "Hello" and that the user changes to "Hello there". Today `endTextObjectEditing` receives "Hello" as `beforeText`, clears the mark outside test mode, registers the undo and returns. The thumbnail still shows "Hello". If something else then redraws it and the user undoes the edit, `setTextToTextObject` puts "Hello" back, registers the redo and returns, so this time the thumbnail keeps "Hello there". With the new lines both calls find a difference from the former state and redraw, so the strip shows "Hello there" after the edit and "Hello" after the undo.

The redraw belongs in these two functions rather than in the undo closures. The closures only call `setTextToTextObject`, so a redraw at the end of that function covers direct calls, undo and redo together. A redraw inside the closures would miss the first change and would have to be written twice. Leaving it to the editing view would be weaker still, because undo reaches the page through the undo manager and not through the end of an editing session.

A redraw draws the whole page, so I don't want one when nothing changed. `endTextObjectEditing` registers its undo even when the wording is the same, and that stays. If the user opens "Hello" and leaves it as "Hello", the mark is not touched either, the former and present states are equal, and no redraw happens. An undo step is still recorded, exactly as now.

The comparison needs the former wording and the former mark together, and the undo needs the same pair. I therefore keep them in one small value, `TextState`, which both functions fill before anything is changed and which the closures capture. In `setTextToTextObject` it is read from the object before the setters run. In `endTextObjectEditing` the object already holds the edited text, so the wording has to come from `beforeText`, and only the mark is read from the object. I include the mark in the comparison because `setTextToTextObject` can change it alone. Whether the thumbnail draws sample texts differently still has to be checked, but one extra redraw in that rare case is cheaper than a stale picture.

A text can also exist without being on the page, namely the pending one that `createTextObjectAt` builds. Changing its wording cannot alter the thumbnail, so the helper asks `getObjectIndex` and returns when the answer is `kNotFound`. This needs no new state, because the page already gives that answer for an object it does not hold.

The helper runs after `registerUndo`. `thumbnailRedraw` also notifies the page strip, and anything reacting to that notification should find the change already recorded and the page already marked as edited. The arguments that reach the undo are the same wording and mark as before, so the sequence of undo and redo steps does not change. The closure also still holds `keep`, so the object's lifetime is handled as it is today.

There are two costs to accept. If several text changes are undone as one step, each of them redraws the thumbnail, and if a caller already refreshes it after editing, that case is drawn twice. Both are harmless. I would also check that the editing view has finished with the object before it calls `endTextObjectEditing`, because a text still marked as being edited may be drawn differently. It is probably so, since the function expects the edited text to be in the object already.

A test should put a text on a page with a nonzero thumbnail size and count the "UpdateThumbnailNotification" messages. Ending an edit from "Hello" to "Hello there" should give one, and the undo and the redo should each give one more. Ending an edit with the same wording should give none while still leaving an undo step. Changing the wording of the pending text should give none either. The test should also check that undo restores the wording and the auto-eliminate mark together, since both now travel in `TextState`.

@@ -3,6 +3,8 @@
  * createTextObjectAt builds the text outside the page in _tempTextObject; setTextObject then adds
  * it to the page and selects it, while clearTextObject drops it. Edits are undone through
  * setTextToTextObject, which restores the wording and the auto-eliminate mark together.
+ * A change to a text on the page, its undo and its redo also draw the page's thumbnail again, so
+ * that the page strip shows the present wording.
  */
 #include "model/page/KROPageObject.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr float kDefaultFontSize = 14;
+
+// What an edit of a text can change and its undo puts back.
+struct TextState {
+    QString text;
+    bool isAutoEliminate = false;
+};
+
+// Draws the page's thumbnail again when the text differs from its former state.
+void redrawThumbnailIfChanged(KROPageObject& page, const KROTextObject& textItem, const TextState& former)
+{
+    // Drawing the whole page is not worth it for an edit that left everything as it was.
+    if (textItem.text() == former.text && textItem.isAutoEliminate() == former.isAutoEliminate)
+        return;
+    // A pending text is not on the page yet, so the thumbnail has nothing of it to show.
+    if (page.getObjectIndex(&textItem) == KROPageObject::kNotFound)
+        return;
+    page.thumbnailRedraw();
+}
 }
 
 void KROPageObject::createTextObjectAt(gfx::Point viewPoint, const QVariantMap& attributes)
@@ -56,33 +76,37 @@
         return;
     // Both former values are read before either setter runs; the undo would otherwise restore the
     // new ones.
-    const QString formerText = textItem->text();
-    const bool formerMark = textItem->isAutoEliminate();
+    const TextState former{textItem->text(), textItem->isAutoEliminate()};
     textItem->setText(text);
     textItem->setIsAutoEliminate(isAutoEliminate);
-    _undoMan->registerUndo(this, [this, keep = sharedObject(textObject), textObject, formerText, formerMark] {
-        setTextToTextObject(textObject, formerText, formerMark);
+    _undoMan->registerUndo(this, [this, keep = sharedObject(textObject), textObject, former] {
+        setTextToTextObject(textObject, former.text, former.isAutoEliminate);
     });
+    // Undo and redo come through here too, so this one call keeps the page strip right for them.
+    // It follows the registration: whoever hears of the new thumbnail finds the change recorded.
+    redrawThumbnailIfChanged(*this, *textItem, former);
 }
 
 // Expects the object to hold the edited text already, with beforeText being the wording from
-// before the edit. The undo is registered even if the wording is the same.
+// before the edit. The undo is registered even if the wording is the same; the thumbnail is drawn
+// again only if the edit changed something.
 void KROPageObject::endTextObjectEditing(KROObject* textObject, const QString& beforeText)
 {
     auto* textItem = dynamic_cast<KROTextObject*>(textObject);
     if (!textItem)
         return;
     // Taken before the mark may be cleared below, so that undoing the edit brings the mark back
-    // with the old text.
-    const bool formerMark = textItem->isAutoEliminate();
+    // with the old text. The former wording must come from the caller, the object has the new one.
+    const TextState former{beforeText, textItem->isAutoEliminate()};
     const AppServices* services = AppServices::instance();
     const bool testMode = services && services->isTestMode();
     // A sample text the user rewrote is the user's own and stays in the book.
     if (textItem->text() != beforeText && !testMode)
         textItem->setIsAutoEliminate(false);
-    _undoMan->registerUndo(this, [this, keep = sharedObject(textObject), textObject, beforeText, formerMark] {
-        setTextToTextObject(textObject, beforeText, formerMark);
+    _undoMan->registerUndo(this, [this, keep = sharedObject(textObject), textObject, former] {
+        setTextToTextObject(textObject, former.text, former.isAutoEliminate);
     });
+    redrawThumbnailIfChanged(*this, *textItem, former);
 }
 
 } // namespace lumora
